The condition tests leave parts of the contract unchecked. PRC_CrossLine has no test of its own, so a wrong sign or a wrong answer on the line itself shows up only indirectly, through the quad. PRC_OR is tested when empty and when it stops early, but not when its conditions are all false. The PRC_CrossQuad cases cover two of the four corners and shift the drawn centre along the direction, but not along the normal. Please cover these cases, including the number of conditions PRC_OR holds, so that a regression in one condition points straight at it.

The conditions decide whether an interaction routine acts on a particle, so a wrong answer from one of them makes particles react in the wrong place or not at all. The PRC_OR test checks that an empty condition answers false, and that a false, true, true list answers true after two questions. The quad test works through a table of points and then moves the drawn centre out of the rectangle with factor 4. Each of these checks is right, but together they leave gaps that a plausible mistake could slip through.

The clearest gap is PRC_CrossLine. Its contract is to be true when the drawn centre lies on the negative side of a x + b y + c, and PRC_CrossQuad is built from one such line per edge. The quad test therefore reaches the line class only through four edges parallel to the axes, where a or b is zero. A mistake in how the two terms combine would probably go unnoticed there, and a sign mistake would fail as a quad problem, although the quad may be fine.

I give the line its own test with 3, 4 and -50, because both coefficients are then non-zero and different. Swapping them changes the answers: at (9, 5) the correct sum is 27 + 20 - 50 = -3, which is true, while swapped coefficients give 36 + 15 - 50 = 1, which is false. Beside it I test the same line with all three signs reversed. Its answers must be the opposite everywhere except on the line, so a condition that ignores orientation cannot pass both columns.

The point (10, 5) matters most, because 30 + 20 - 50 is exactly 0. Zero is not on the negative side, so both orientations must answer false. This agrees with the rule in the quad table that a point on an edge is still inside: if the line answered true at zero, every edge point would count as outside. All the values are small integers, which floats hold exactly, so comparing against the boundary involves no rounding. Today nothing asks the line class this question directly; with the new test, (10, 5) expects false and false, while (11, 5), where the sum is 3, expects false and true.

For PRC_OR, the present list with a true condition in second place shows that the scan stops early, but not that it goes on to the end. An implementation that asked just the first two conditions would still return true with a count of 2. I add a list of three false conditions, which must answer false after 3 questions. Then I append a true condition to the same list, which must answer true and bring the counter to 3 + 4 = 7. That second step also shows that a list can grow after it has been tested. Size is checked at 0 for the empty list and at 3 for the mixed one, so a dropped condition is visible as well.

In the quad table I add (150, 125) and (250, 75), the two corners that the current row of corner cases leaves out. Each lies on two edges at once, so both must be inside. I could have added another set of points just outside the corners, but the table already has points beyond the edges, and the comment above the edge cases speaks of corners in general, so completing the corners is the better use of a line.

The last part concerns the drawn centre, which is the position plus direction times factor 4 plus normal times factor 5. The present check sets factor 4 to 10 and factor 5 to 0, so a condition that forgot the normal would still pass. I set the normal to (0, 1, 0) and clear factor 4. From y = 100, a factor 5 of 30 puts the centre at 130, past the edge at 125, and 20 puts it at 120, still inside. I also move the position to y = 130 and use -10, which brings the centre back to 120. Here the expected answer is false although the position itself is outside, the reverse of the factor 4 case.

I considered checking the normal in the line test instead, but the quad test already makes the point that the drawn centre counts, so the second factor belongs next to the first. The existing Fixed condition supplies the counting that the new list needs, so no new helper is required. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -306,6 +306,7 @@
   Particle p({0, 0, 0});
   PRC_OR empty;
   EXPECT_FALSE(empty.Test(0, p));
+  EXPECT_EQ(empty.Size(), 0u);
   int tests = 0;
   PRC_OR any;
   any.Add(ZQ_SafePtr<RoutineCondition>(std::make_unique<Fixed>(false, &tests)));
@@ -315,6 +316,42 @@
   // The false and the first true condition were asked; the third was not, because the answer was
   // already known.
   EXPECT_EQ(tests, 2);
+  EXPECT_EQ(any.Size(), 3u);
+
+  // Without a true condition the whole list is asked before the answer is false.
+  tests = 0;
+  PRC_OR late;
+  for (int i = 0; i < 3; ++i) {
+    late.Add(ZQ_SafePtr<RoutineCondition>(std::make_unique<Fixed>(false, &tests)));
+  }
+  EXPECT_FALSE(late.Test(0, p));
+  EXPECT_EQ(tests, 3);
+  // A true one added behind them is reached: four more questions.
+  late.Add(ZQ_SafePtr<RoutineCondition>(std::make_unique<Fixed>(true, &tests)));
+  EXPECT_TRUE(late.Test(0, p));
+  EXPECT_EQ(tests, 7);
+}
+
+TEST(PRC_CrossLine, TrueOnlyOnTheNegativeSide) {
+  // 3 x + 4 y - 50 is 0 at (10, 5). With all signs reversed it is the same line, facing the other
+  // way.
+  PRC_CrossLine line(3, 4, -50), reversed(-3, -4, 50);
+  struct Case {
+    math::Vec3 at;
+    bool line, reversed;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, true, false},  {{9, 5, 0}, true, false},  {{10, 4, 0}, true, false},
+      {{11, 5, 0}, false, true}, {{10, 6, 0}, false, true},
+      // On the line itself neither is crossed.
+      {{10, 5, 0}, false, false},
+  };
+  for (const Case& c : cases) {
+    Particle p(c.at);
+    p.factors[4] = p.factors[5] = 0;  // drawn at the position
+    EXPECT_EQ(line.Test(0, p), c.line) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(reversed.Test(0, p), c.reversed) << c.at.x << ", " << c.at.y;
+  }
 }
 
 TEST(PRC_CrossQuad, TrueExactlyOutsideTheRectangle) {
@@ -333,6 +370,7 @@
       // On an edge or a corner is still inside.
       {{150, 100, 0}, false}, {{250, 100, 0}, false}, {{200, 75, 0}, false},
       {{200, 125, 0}, false}, {{150, 75, 0}, false},  {{250, 125, 0}, false},
+      {{150, 125, 0}, false}, {{250, 75, 0}, false},
   };
   for (const Case& c : cases) {
     Particle p({c.at.x, c.at.y, 0});
@@ -349,6 +387,17 @@
   p.factors[4] = 10;
   p.factors[5] = 0;
   EXPECT_TRUE(outside.Test(0, p));
+  // Factor 5 moves it along the normal: from y = 100 to 130, past the edge at 125, or to 120.
+  p.normal = {0, 1, 0};
+  p.factors[4] = 0;
+  p.factors[5] = 30;
+  EXPECT_TRUE(outside.Test(0, p));
+  p.factors[5] = 20;
+  EXPECT_FALSE(outside.Test(0, p));
+  // A position outside, at y = 130, drawn inside at 120.
+  p.position = {245, 130, 0};
+  p.factors[5] = -10;
+  EXPECT_FALSE(outside.Test(0, p));
 }
 
 // --- paths ---------------------------------------------------------------
